The agreement form can be opened for a taxpayer, for a property unit, or for one taxpayer's unit, but its tests open it for a taxpayer only. A fault in how the unit restricts the debts would therefore go unnoticed, and an agreement could settle instalments of the wrong unit or person. Cover the unit on its own from the screen's list to the printed term. Cover the taxpayer's unit through to the confirmation, checking that debts outside it stay untouched. Also check that both kinds of owner are turned away when they have nothing valid to negotiate.

The helper abreSobreAConsulta already takes two arguments, contribuinte and imovel, and hands both over in a ChamadaParcelamento. The second one defaults to an empty QString, and the comment above the helper speaks only of the consultation of the taxpayer. The closing case of the file also leaves a request with s("000011") and an empty unit. So the parameter for the unit exists, but the scenarios it was meant for are missing.

That matters because the unit is a real part of the form's contract. Parcelamento.h describes the debts as those of one taxpayer, of one property unit, or of one taxpayer's unit, and CondicaoDono is specified separately for each of the three. The consultation form hands over both values when it opens the agreement. If the restriction on the unit were dropped or misapplied, a taxpayer-only suite would stay green while an agreement settled instalments that nobody agreed to negotiate.

Opening the form with s("000020") is not enough by itself. The shared data puts every DAM in that unit, including 00000107, which belongs to taxpayer 000011. Asking for 000010 within 000020 would give exactly the same debts as asking for 000010 alone, so a form that ignored the unit would still pass. The data needs a second unit before the owner can make a visible difference.

I get that with separaImoveis, which moves DAM 00000102 to unit 000021. It updates both TbDam and TbParcelasDam, because the computation restricts the owner on TbDam, while the selection of the term restricts it on the instalments' own columns. Moving only one table would make the computation and the term disagree for a reason the program is not responsible for. I keep this in the fixture of this file instead of the shared header, since the other agreement tests depend on the present data and their figures must not move.

With the split in place the owners give different debts. Unit 000020 alone holds 319,00 of 00000101, 50,00 of 00000103 and 70,00 of 00000107, which is 439,00. Taxpayer 000010 within the same unit loses the 70,00 and comes to 369,00. Unit 000021 holds the two open instalments of 00000102, 103,00 and 100,00, which is 203,00. A form that ignored the unit, or ignored the taxpayer, would produce another total in at least one of these cases.

Take the request for 000010 and 000020 as the worked example. With the data as it is prepared today, the two open instalments of 00000102 are in the unit as well, so the debt is 572,00 whether or not the unit is honoured. After separaImoveis the same request must give 369,00, and in three instalments each is exactly 123,00. For the unit alone, 439,00 in three gives 146,33 on the screen, since a third of it is 146,333 and so on.

Totals alone can hide two errors that cancel out, so I also want the identity of the instalments. The form exposes its last computation through debitos(), and negociadas turns that into strings of DAM and instalment. The expected lists are then readable: 00000101, 00000103 and 00000107 for the unit, and only the first two for the taxpayer's unit. The declared order is by DAM and instalment, so comparing ordered lists is safe.

The printed term has to follow the same owner. I compare visualizador.selecao with SelecaoTermo applied to the criteria of the cases with their dono replaced, which criteriosDe builds. The text of the term must also contain the debt and must not contain 00000102. For the unit alone I do not assert whose name the term carries, because the documented contract does not say which of several taxpayers it should show.

The confirmation is where a wrong owner does harm, so the taxpayer's unit goes all the way through it. The settled rows must be 00000101 00 and 00000103 00 under notice 0000000001, and the agreement DAM must hold 369.00 and three times 123.00. For the rest I read the rows of 00000102 and 00000107 before and after and require them to be equal. There are five such rows, four of the first DAM and one of the second, and I assert that count so that an empty query cannot make the comparison pass trivially.

One more behaviour is worth pinning in that case. The confirmation reads the instalments again and refuses when a computed one is no longer open. If instalment 03 of 00000102 is paid after the term is printed, it lies in the other unit and was never computed, so the agreement must still go through. I make that payment before taking the earlier state of the rows, so the comparison measures only what the confirmation does.

I stop the unit-only case at the printed term, with the confirmation button enabled. Which taxpayer the agreement DAM would carry when the unit has several is a separate question that the headers leave unanswered, and an expectation there would be a guess. The screen, the computed instalments, the selection and the term are all well defined for that owner, and they are what this case checks.

The new confirmation needs the same sequence that two cases already spell out: clear the messages, queue two vbYes answers, arm the due-date dialog, click CmdConfirma and deliver the deferred deletions. A third copy would make it easy to get the order wrong, and confirmaVencimentos must be armed before the click because the click blocks in the dialog. I gather the sequence in confirmaAcordo and use it in those two cases as well. The first case takes its QPointer to the form just before the call, so its check that the form is gone still watches the right object.

For the refusals, the last case already invalidates the instalments of 000011 and expects "Não existem débitos para parcelar" with no form left open. After that same update, 000011 within 000020 must be refused too, although the unit still has valid debts of 000010. The unit alone can only be refused once all its instalments are invalid, so a second update on Imovel comes before that request. The three requests share a lambda with a SCOPED_TRACE naming the owner, because otherwise a failure would not say which one was let in.

All expected values here come from the prepared amounts and from the documented behaviour of the computation, the term and the confirmation. I leave the notice's document count and total out of the new confirmation, because they depend on details that the existing taxpayer case already checks in full. The comment at the head of the file also gains the owners, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // assessments: the screen loaded for the consultation's taxpayer, the code
 // fields and their lookups, the computation with its lowered count, the term
 // printed (to PDF through the viewer), the confirmation with its due dates,
-// and a confirmation refused half-way that leaves everything as it was.
+// and a confirmation refused half-way that leaves everything as it was. The
+// owner of the debts is a taxpayer, a property unit or a taxpayer's unit.
 #include "FormDividaTeste.h"
 #include "ParcelamentoTeste.h"
 
@@ -50,12 +51,31 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The agreement opened as the consultation of the taxpayer opens it.
+    // The debts spread over two units: the DAM 00000102 goes to the unit
+    // 000021; the others stay in 000020, the one of taxpayer 000011 included.
+    void separaImoveis() {
+        for (const char* tabela : {"TbDam", "TbParcelasDam"})
+            TestDb::executa(s("update %1 set Imovel = '000021' where Dam = '00000102'").arg(s(tabela)));
+    }
+    // The agreement opened as the consultation opens it: for a taxpayer, for
+    // a property unit (no taxpayer) or for the unit of a taxpayer.
     void abreSobreAConsulta(const QString& contribuinte = s("000010"), const QString& imovel = QString()) {
         Entrega::deixaPedido(DialogoParcelamento, ChamadaParcelamento{contribuinte, imovel});
         abre(s("FrmParcelamentos"));
     }
     FrmParcelamentos* parc() const { return qobject_cast<FrmParcelamentos*>(form.data()); }
+    // The criteria of the cases for the owner given.
+    static CriteriosParcelamento criteriosDe(const QString& contribuinte, const QString& imovel) {
+        CriteriosParcelamento c = Criterios();
+        c.dono = {contribuinte, imovel};
+        return c;
+    }
+    // The instalments of the last computation, "DAM instalment" each.
+    QStringList negociadas() const {
+        QStringList r;
+        for (const ParcelaNegociada& p : parc()->debitos().parcelas) r << s("%1 %2").arg(p.dam, p.parcela);
+        return r;
+    }
     QString texto(const char* nome) const { return ValorPrincipal(ctl(nome)); }
     void escreve(const char* nome, const QString& valor) { ctl<QComboBox>(nome)->setEditText(valor); }
     void marca(const QStringList& entradas) {
@@ -87,6 +107,15 @@
                 propostas << d->findChild<QLineEdit*>(QStringLiteral("MskVencimento_%1").arg(i))->displayText();
             d->findChild<QPushButton*>(s("CmdGrava"))->click();
         });
+    }
+    // "Confirmar Parcelamento" with both questions answered Yes and the due
+    // dates as proposed; what it showed is left in msgs.
+    void confirmaAcordo() {
+        msgs.limpa();
+        msgs.responde({vbYes, vbYes});
+        confirmaVencimentos();
+        ctl<QPushButton>("CmdConfirma")->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QStringList propostas;
 
@@ -151,12 +180,8 @@
     EXPECT_TRUE(ctl<QPushButton>("CmdConfirma")->isEnabled());
 
     // The confirmation: two questions, the due dates, one transaction.
-    msgs.limpa();
-    msgs.responde({vbYes, vbYes});
-    confirmaVencimentos();
     QPointer<QWidget> aberto = form.data();
-    ctl<QPushButton>("CmdConfirma")->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    confirmaAcordo();
     EXPECT_EQ(msgs.textos(),
               (QStringList{s("O Termo de Confissão de Dívida foi impresso e está ok?\nParcelamento"),
                            s("Após a confirmação os débitos selecionados serão baixados e serão \ncriados novos DAMs "
@@ -203,11 +228,7 @@
         EXPECT_TRUE(pdf.contains(s(trecho))) << trecho << "\n" << qPrintable(pdf);
     EXPECT_FALSE(pdf.contains(s("816,30"))) << qPrintable(pdf);
 
-    msgs.limpa();
-    msgs.responde({vbYes, vbYes});
-    confirmaVencimentos();
-    ctl<QPushButton>("CmdConfirma")->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    confirmaAcordo();
     EXPECT_EQ(msgs.ultima(), s("Processo concluído"));
     EXPECT_EQ(Coluna(s("select group_concat(concat(Parcela, ' ', Valor, ' ', APagar) order by Parcela separator ', ') "
                        "as R from TbParcelasDam where Dam = '00000001'"),
@@ -215,6 +236,87 @@
               s("00 816.31 816.31, 01 272.10 272.10, 02 272.10 272.10, 03 272.11 272.11"));
     EXPECT_EQ(Coluna(s("select sum(APagar) as R from TbParcelasDam where Dam = '00000001' and Parcela <> '00'"), s("R")),
               s("816.31"));
+}
+
+// A unit without a taxpayer: the debts of everybody in it, and only in it:
+// 319,00 of 00000101, 50,00 of 00000103 and 70,00 of 00000107 (000011's).
+TEST_F(FrmParcelamentosTeste, OImovelSozinhoReuneOsDebitosDeSeusContribuintes) {
+    separaImoveis();
+    abreSobreAConsulta(QString(), s("000020"));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(ctl<QListWidget>("LstReceitas")->count(), 2);
+    preencheCalculo();
+    escreve("CboParcelas", s("03"));
+    EXPECT_EQ(negociadas(), (QStringList{s("00000101 00"), s("00000103 00"), s("00000107 00")}));
+    EXPECT_EQ(texto("LblValorDebito"), s("439,00"));
+    EXPECT_EQ(texto("LblValorCadaParcela"), s("146,33"));
+
+    imprimeTermo();
+    ASSERT_EQ(visualizador.aberturas, 1);
+    EXPECT_TRUE(visualizador.erro.isEmpty()) << qPrintable(visualizador.erro);
+    EXPECT_EQ(visualizador.selecao, SelecaoTermo(criteriosDe(QString(), s("000020"))));
+    const QString pdf = visualizador.linhas.join('\n');
+    EXPECT_TRUE(pdf.contains(s("439,00"))) << qPrintable(pdf);
+    EXPECT_FALSE(pdf.contains(s("00000102"))) << qPrintable(pdf);
+    EXPECT_TRUE(ctl<QPushButton>("CmdConfirma")->isEnabled());
+}
+
+// The other unit has the DAM 00000102 alone: one revenue to mark, and its two
+// open instalments, 103,00 and 100,00.
+TEST_F(FrmParcelamentosTeste, AListaDeReceitasEADoImovelEscolhido) {
+    separaImoveis();
+    abreSobreAConsulta(QString(), s("000021"));
+    ASSERT_TRUE(form);
+    QListWidget* lista = ctl<QListWidget>("LstReceitas");
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_EQ(lista->item(0)->text(), s("001-IMPOSTO PREDIAL"));
+    preencheCalculo({s("001-IMPOSTO PREDIAL")});
+    escreve("CboParcelas", s("02"));
+    EXPECT_EQ(negociadas(), (QStringList{s("00000102 02"), s("00000102 03")}));
+    EXPECT_EQ(texto("LblValorDebito"), s("203,00"));
+    EXPECT_EQ(texto("LblValorCadaParcela"), s("101,50"));
+}
+
+// A taxpayer's unit: neither the taxpayer's debts in another unit nor those
+// of another taxpayer in the same unit are confessed or settled.
+TEST_F(FrmParcelamentosTeste, OImovelDoContribuinteDeixaOsOutrosDebitosComoEstavam) {
+    separaImoveis();
+    abreSobreAConsulta(s("000010"), s("000020"));
+    ASSERT_TRUE(form);
+    preencheCalculo();
+    escreve("CboParcelas", s("03"));
+    EXPECT_EQ(negociadas(), (QStringList{s("00000101 00"), s("00000103 00")}));
+    EXPECT_EQ(texto("LblValorDebito"), s("369,00"));
+    EXPECT_EQ(texto("LblValorCadaParcela"), s("123,00"));
+
+    imprimeTermo();
+    ASSERT_EQ(visualizador.aberturas, 1);
+    EXPECT_TRUE(visualizador.erro.isEmpty()) << qPrintable(visualizador.erro);
+    EXPECT_EQ(visualizador.selecao, SelecaoTermo(criteriosDe(s("000010"), s("000020"))));
+    const QString pdf = visualizador.linhas.join('\n');
+    for (const char* trecho : {"369,00", "00000101 00", "00000103 00"})
+        EXPECT_TRUE(pdf.contains(s(trecho))) << trecho << "\n" << qPrintable(pdf);
+    for (const char* fora : {"00000102", "00000107"}) EXPECT_FALSE(pdf.contains(s(fora))) << fora;
+
+    // A payment in the other unit after the term is no matter of this agreement.
+    TestDb::executa(s("update TbParcelasDam set Aviso = '0000000009', Valor_pago = 100 where Dam = '00000102' and "
+                      "Parcela = '03'"));
+    const QString outros =
+        s("select concat_ws('|', Dam, Parcela, coalesce(Aviso, '-'), coalesce(Dam_Negociacao, '-'), "
+          "coalesce(Valor_pago, '-'), coalesce(ValidoParaPagto, '-')) as R from TbParcelasDam "
+          "where Dam in ('00000102', '00000107') order by Dam, Parcela");
+    const QStringList antes = Lista(outros);
+    ASSERT_EQ(antes.size(), 5);
+    confirmaAcordo();
+    EXPECT_EQ(msgs.ultima(), s("Processo concluído"));
+    EXPECT_FALSE(form);
+    EXPECT_EQ(Lista(s("select concat(Dam, ' ', Parcela) as R from TbParcelasDam where Dam_Negociacao = '00000001' "
+                      "and Aviso = '0000000001' order by Dam, Parcela")),
+              (QStringList{s("00000101 00"), s("00000103 00")}));
+    EXPECT_EQ(Lista(s("select concat(Parcela, ' ', Valor) as R from TbParcelasDam where Dam = '00000001' "
+                      "order by Parcela")),
+              (QStringList{s("00 369.00"), s("01 123.00"), s("02 123.00"), s("03 123.00")}));
+    EXPECT_EQ(Lista(outros), antes);
 }
 
 TEST_F(FrmParcelamentosTeste, CamposDeCodigoEContagemReduzida) {
@@ -336,14 +438,21 @@
     EXPECT_TRUE(visivel);
     EXPECT_EQ(receitas, 2);
 
-    // A taxpayer without valid instalments: the message, and no form.
+    // An owner without valid instalments: the message, and no form.
+    auto naoAparece = [this](const QString& contribuinte, const QString& imovel) {
+        SCOPED_TRACE(qPrintable(s("contribuinte '%1', imóvel '%2'").arg(contribuinte, imovel)));
+        msgs.limpa();
+        Entrega::deixaPedido(DialogoParcelamento, ChamadaParcelamento{contribuinte, imovel});
+        Forms::mostra(s("FrmParcelamentos"), true);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(msgs.textos(), QStringList{s("Não existem débitos para parcelar")});
+        EXPECT_FALSE(Forms::instancia(s("FrmParcelamentos")));
+    };
     TestDb::executa(s("update TbParcelasDam set ValidoParaPagto = 'N' where Contribuinte = '000011'"));
-    msgs.limpa();
-    Entrega::deixaPedido(DialogoParcelamento, ChamadaParcelamento{s("000011"), QString()});
-    Forms::mostra(s("FrmParcelamentos"), true);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(msgs.textos(), QStringList{s("Não existem débitos para parcelar")});
-    EXPECT_FALSE(Forms::instancia(s("FrmParcelamentos")));
+    naoAparece(s("000011"), QString());
+    naoAparece(s("000011"), s("000020"));  // the unit still has debts of 000010
+    TestDb::executa(s("update TbParcelasDam set ValidoParaPagto = 'N' where Imovel = '000020'"));
+    naoAparece(QString(), s("000020"));
 }
 
 }  // namespace
